Targets that are more than half missing are left out of a MICE run and named in its message, but the rest of the imputation card does not follow that rule. Exploratory completed columns are still added for such a target when the run completed it as a predictor. Single imputation drops the target without saying so, and the default target of the pooled mean can be one of them. These places should respect the exclusion and the messages should name what was left out. When no exploratory column can be added, say why and leave the data set, log and undo step alone.

The rule that a target is too empty to impute lives in one loop of runImputation. For each numeric variable whose name is in impTargets, the loop tests variable.missingCount * 2 > rows and sorts the name into either excluded or targets. The MICE write-back then adds " Excluded >50% missing: " and the names to its message, so after a MICE run the user reads that the variable was left out.

The exploratory button does not know about that decision. addExploratoryCompletedColumns walks result->variableNames and takes each name that impTargets contains. The result probably holds the predictors as well as the targets, since runImputation builds one model from the targets and chained equations complete all of its columns. A variable that is both a chosen target and a predictor is therefore excluded as a target, yet it is still in the result under its own name. It passes the impTargets test and gets a completed column.

This is easy to reach, because impSeed fills empty impPredictors with the names of all numeric variables. With the seeded choices, a sparse target is also a predictor.

Take ten rows, age with two missing cells and income with six, both of them targets and predictors. For age the test is 4 > 10, so it is imputed. For income it is 12 > 10, so it is excluded, and the MICE message says so. Pressing the exploratory button today still adds columns for both variables and reports 2 exploratory completed columns. With the new lines income is skipped, and the message reads "Added 1 exploratory completed column(s). Excluded >50% missing: income." before the warning about SE.

The other two places are milder forms of the same gap. With the mean, median or regression method, runImputation hands only the accepted targets to runSingleImputation, whose closing message gives a count and the method. In the example the user ticks two variables, reads that one was added and gets no reason. In impSeed, the default impTarget is the first name in data set order that impTargets contains, whatever its share of missing cells. If income comes before age, the pooled mean defaults to the variable that the run declines to impute.

I want the rule written once, so I move the loop into a helper in the anonymous namespace. It takes the numeric variables, the chosen names and the row count, and returns the accepted and the excluded names in data set order. The comparison stays exactly as it is, so a variable with exactly five of ten cells missing gives 10 > 10, which is false, and is still imputed. A chosen name that is no longer a numeric variable lands in neither list, as today.

One alternative is to remember the excluded names when the MICE run lands and let the exploratory button read them. That needs a new member on StudioState, so the class declaration would have to change. It would also miss a case. The user can tick a sparse variable as a target after the run, when it was only a predictor, and a remembered list would not contain it. Applying the rule to the present targets and the present missing counts at the moment of the press covers both situations.

Another alternative is to drop excluded targets from the model altogether, so that they never reach the result. That would change the imputed values of the other variables, because a sparse variable may still be a legitimate predictor that the user ticked. The exclusion concerns what is offered as an imputed variable, not what may inform the equations, so I leave the model alone.

In the exploratory loop I skip a name only when it is in the excluded list, rather than requiring it to be in the accepted list. The difference matters for a name that is in the result and in impTargets but is no longer a numeric variable. Today such a name is still taken, and I have no reason to change that here.

Skipping names makes an empty list of sources more likely, and that case is already handled badly. With no sources the worker adds nothing, yet landExploratoryColumns would still report and log an addition of 0 columns. As far as I know it also forgets the older undo snapshot, which would cost the user an undo step for no gain. I therefore return before the background run starts when sources is empty, so neither the log nor the undo step is touched.

The refusal needs a reason that fits the situation. If no chosen target is acceptable, the two texts that runImputation already uses apply, so I put them behind a small helper and both places share them. If there are acceptable targets but none of them is in the result, the user has changed the targets since the run. A new text then says that they were not part of the last MICE run and asks for one, followed by any excluded names.

The excluded names also have to reach the message that is written after the worker finishes. The signature of landExploratoryColumns is declared with the class, but the ExploratoryColumns record is defined here, so the names travel in that record. They are read at the press, together with the sources. The message therefore describes the columns that were actually made, even if the user changes the targets while the worker runs. Copying a QStringList into the worker is safe because its sharing is atomic.

For single imputation the message is split after the closing bracket and full stop, and the note goes between the two sentences. When nothing is excluded the note is an empty string, so the text is character for character what it is now. The same holds for the exploratory message and the MICE message. The split is computed from the numeric list that was taken before the new columns were appended, so those columns cannot influence it. In impSeed I prefer the first accepted target, then the first excluded one, then the old fallback to any chosen name. A data set whose only targets are sparse therefore still gets the default it gets today.

Tests should pin the ten-row example with income as both target and predictor. After MICE, the exploratory button should add a column for age and none for income, and its message should name income. The mean method on the same data should name income too, and impSeed should choose age even when income comes first. A further case should clear impTargets after a run, press the exploratory button and check that the column count, the transformationLog and dataChangeUndo are unchanged. A variable with exactly half of its cells missing belongs in the tests as well, so that the bound does not drift.

@@ -130,6 +130,41 @@
     return VariableKind::outcome;
 }
 
+// The card's chosen targets as imputation takes them, each list in data set order.
+struct TargetSplit {
+    QStringList imputed;
+    // Chosen but more than half missing: left out, and named in the card's message.
+    QStringList excluded;
+};
+
+// A chosen name that is no longer a numeric variable cannot be imputed and is in neither list.
+TargetSplit splitTargets(const std::vector<DataVariable>& numeric, const QSet<QString>& chosen, std::int64_t rows) {
+    TargetSplit split;
+    for (const auto& variable : numeric) {
+        const QString name = QString::fromStdString(variable.name);
+        if (!chosen.contains(name)) continue;
+        if (variable.missingCount * 2 > rows) {
+            split.excluded.append(name);
+        } else {
+            split.imputed.append(name);
+        }
+    }
+    return split;
+}
+
+// The sentence naming the targets left out, to follow another one; empty when there are none.
+QString excludedNote(const QStringList& excluded) {
+    if (excluded.isEmpty()) return QString();
+    return QStringLiteral(" Excluded >50% missing: ") + excluded.join(QStringLiteral(", ")) + u'.';
+}
+
+// Why there is no target to work on: none chosen, or none but those left out.
+QString noTargetMessage(const QStringList& excluded) {
+    return excluded.isEmpty()
+               ? QStringLiteral("Select at least one variable to impute.")
+               : QStringLiteral("Chosen targets have >50% missing; imputation excludes those. Pick others.");
+}
+
 const QString kImputationCanceled = QStringLiteral("Imputation canceled. Nothing was changed.");
 // The computing overlay's text while the card's other two buttons work in the background.
 const QString kPoolingLabel = QStringLiteral("Pooling the imputations…");
@@ -158,24 +193,13 @@
         return;
     }
 
-    // Targets more than half missing are left out; a chosen name that is no longer a numeric
-    // variable cannot be imputed and is not reported as imputed either.
+    // Targets more than half missing are left out of the run and named in its message.
     const std::int64_t rows = dataset().rowCount();
-    QStringList excluded;
-    QSet<QString> targets;
-    for (const auto& variable : numeric) {
-        const QString name = QString::fromStdString(variable.name);
-        if (!impTargets().contains(name)) continue;
-        if (variable.missingCount * 2 > rows) {
-            excluded.append(name);
-        } else {
-            targets.insert(name);
-        }
-    }
+    const TargetSplit split = splitTargets(numeric, impTargets(), rows);
+    const QStringList excluded = split.excluded;
+    const QSet<QString> targets(split.imputed.begin(), split.imputed.end());
     if (targets.isEmpty()) {
-        impMessage.set(excluded.isEmpty()
-                           ? QStringLiteral("Select at least one variable to impute.")
-                           : QStringLiteral("Chosen targets have >50% missing; imputation excludes those. Pick others."));
+        impMessage.set(noTargetMessage(excluded));
         return;
     }
 
@@ -243,9 +267,7 @@
                 log.append(QStringLiteral("Generated ") + m + QStringLiteral(" MICE imputations for ") +
                            QString::number(targetNames.size()) + QStringLiteral(" variable(s)."));
             });
-            const QString note = excluded.isEmpty() ? QString()
-                                                    : QStringLiteral(" Excluded >50% missing: ") +
-                                                          excluded.join(QStringLiteral(", ")) + u'.';
+            const QString note = excludedNote(excluded);
             impMessage.set(QStringLiteral("Generated ") + m + QStringLiteral(" imputations for ") +
                            targetNames.join(QStringLiteral(", ")) + u'.' + note +
                            QStringLiteral(" Run a pooled analysis below; do not average the imputations for inference."));
@@ -285,8 +307,11 @@
     const QString count = QString::number(added.size());
     logDataChange(QStringLiteral("Single-imputed ") + count + QStringLiteral(" variable(s) using ") + method +
                   QStringLiteral(": ") + added.join(QStringLiteral(", ")) + u'.');
+    // Split over the variables as they were before the new columns joined them.
+    const QStringList excluded = splitTargets(numeric, impTargets(), dataset().rowCount()).excluded;
     impMessage.set(QStringLiteral("Added ") + count + QStringLiteral(" single-imputed variable(s) (") + method +
-                   QStringLiteral("). Single imputation understates standard error; use MICE + a pooled analysis for inference."));
+                   QStringLiteral(").") + excludedNote(excluded) +
+                   QStringLiteral(" Single imputation understates standard error; use MICE + a pooled analysis for inference."));
     refreshAnalysisDefaults();
 }
 
@@ -328,6 +353,8 @@
     ImportedDataset data;
     // Each new column's name and source, in the order added.
     std::vector<std::pair<QString, QString>> added;
+    // The chosen targets left out as more than half missing when the button was pressed.
+    QStringList excluded;
 };
 
 namespace {
@@ -374,12 +401,27 @@
         return;
     }
     // What the worker needs from the window, read now: the targets with their kinds, in the
-    // result's order, and a copy of the data set (it shares every column).
+    // result's order, and a copy of the data set (it shares every column). The result holds the
+    // predictors completed too, so a target more than half missing can be in it: it is left out
+    // here as it is by the run.
     const auto numeric = numericVariables();
+    const TargetSplit split = splitTargets(numeric, impTargets(), dataset().rowCount());
+    const QStringList excluded = split.excluded;
     std::vector<std::pair<std::size_t, VariableKind>> sources;
     for (std::size_t column = 0; column < result->variableNames.size(); ++column) {
         const QString source = QString::fromStdString(result->variableNames[column]);
-        if (impTargets().contains(source)) sources.emplace_back(column, kindOfSource(numeric, source));
+        if (!impTargets().contains(source) || excluded.contains(source)) continue;
+        sources.emplace_back(column, kindOfSource(numeric, source));
+    }
+    if (sources.empty()) {
+        // No column to add: the data set, its undo step and the log stay as they are.
+        if (split.imputed.isEmpty()) {
+            impMessage.set(noTargetMessage(excluded));
+        } else {
+            impMessage.set(QStringLiteral("The chosen targets were not part of the last MICE run. Run MICE for them first.") +
+                           excludedNote(excluded));
+        }
+        return;
     }
     auto copy = std::make_shared<ImportedDataset>(dataset());
     const std::uint64_t revision = dataRevision_;
@@ -389,10 +431,12 @@
     run.kind = RunKind::fit;
     run.label = kExploratoryLabel;
     run.screen = imputationRunScreen;
-    startBackgroundRun(std::move(run), [this, result, sources, copy, revision, rows](RunControl&) -> RunWriteBack {
+    startBackgroundRun(std::move(run), [this, result, sources, excluded, copy, revision,
+                                        rows](RunControl&) -> RunWriteBack {
         // Formatting, classifying and summarising every new cell is the slow part: here, on the copy.
         auto made = std::make_shared<ExploratoryColumns>();
         made->data = std::move(*copy);
+        made->excluded = excluded;
         const QString m = QString::number(result->m);
         for (const auto& [column, kind] : sources) {
             const QString source = QString::fromStdString(result->variableNames[column]);
@@ -442,8 +486,9 @@
         log.append(QStringLiteral("Added ") + count + QStringLiteral(" exploratory completed column(s) (cell-mean of ") +
                    m + QStringLiteral(" imputations)."));
     });
-    impMessage.set(QStringLiteral("Added ") + count +
-                   QStringLiteral(" exploratory completed column(s). These understate SE; use the pooled analysis for inference."));
+    impMessage.set(QStringLiteral("Added ") + count + QStringLiteral(" exploratory completed column(s).") +
+                   excludedNote(made.excluded) +
+                   QStringLiteral(" These understate SE; use the pooled analysis for inference."));
     refreshAnalysisDefaults();
 }
 
@@ -470,15 +515,17 @@
     }
     if (impPredictors().isEmpty()) impPredictors.set(QSet<QString>(names.begin(), names.end()));
     if (impTarget().isEmpty()) {
-        // The first target in data set order, so the choice does not depend on hashing.
+        // The first target in data set order, so the choice does not depend on hashing; one that
+        // imputation leaves out as more than half missing only when there is no other.
+        const TargetSplit split = splitTargets(numeric, impTargets(), dataset().rowCount());
         QString target;
-        for (const auto& name : names) {
-            if (impTargets().contains(name)) {
-                target = name;
-                break;
-            }
-        }
-        if (target.isEmpty() && !impTargets().isEmpty()) target = *impTargets().begin();
+        if (!split.imputed.isEmpty()) {
+            target = split.imputed.front();
+        } else if (!split.excluded.isEmpty()) {
+            target = split.excluded.front();
+        } else if (!impTargets().isEmpty()) {
+            target = *impTargets().begin();
+        }
         impTarget.set(target.isEmpty() ? first : target);
     }
     if (impRegOutcome().isEmpty()) impRegOutcome.set(names.isEmpty() ? QString() : names.back());
